Trimming with a caller-chosen set goes wrong once the set holds anything beyond ASCII. `trim_start` and `trim_end` treat the set as loose bytes, so trimming a no-break space from the end of text that ends in "à" removes half of that letter and leaves invalid UTF-8. Trimming should remove only whole characters that are in the set, and keep a different character intact even when it shares bytes with one of them. A stray byte should go only if the set holds that same stray byte. Results for ASCII sets, and for the Unicode white space trims, must stay the same.

`trim_start` and `trim_end` pass `set` straight to `find_first_not_of` and `find_last_not_of`. Those functions compare one `char` at a time, so a set is really a set of bytes. For an ASCII set that is right, because an ASCII byte in UTF-8 text is always a whole character and never part of a longer one. For a set with a multi-byte character it is wrong: each of its bytes becomes a member on its own, and the search can stop in the middle of an unrelated character.

A small example shows the damage at the end of a text. The no-break space U+00A0 is the bytes C2 A0, and "à" is C3 A0. With the no-break space as the set, `trim_end("à")` finds that A0 is in the set and C3 is not, so `find_last_not_of` returns 0 and the result is the single byte C3. That is a cut sequence, and whatever reads the text as UTF-8 later sees an invalid byte. The right result is "à" unchanged.

The start has the same fault with characters that share their leading bytes. An em dash is E2 80 94 and a right single quote is E2 80 99. Trimming em dashes from the start of a text that begins with that quote drops E2 and 80, and leaves a text that begins with the lone byte 99. Once the comparison works on whole characters, E2 80 99 is not equal to E2 80 94, so nothing is removed.

The callers I know of use the default set or sets that look like plain ASCII, such as the HTML space set in the deck shell code, so this is probably latent today. The parameter is open to any string, however, and nothing in the signature warns that only ASCII is safe. That is a good reason to make the functions correct, and an equally good reason to leave the ASCII results exactly as they are.

I therefore keep the byte search for sets that are entirely ASCII and go through code points only otherwise. Sending every call through `utf8::decode_at` would give the same results, but it would decode each character and search the set again for each one, which is wasted work for the usual set of space characters. The check costs one pass over a very short set. I write it with `std::ranges::all_of`, which needs `<algorithm>`.

For membership I compare bytes of whole characters, not decoded values. `decode_at` reads an invalid sequence as U+FFFD with length one, so comparing `char32_t` values would make every stray byte look the same, and a set holding a genuine U+FFFD would strip any broken byte. If I walk the set with `decode_at` and compare slices, a valid character matches only itself, and a stray byte matches only the same stray byte in the set.

This changes one detail for malformed input. A lone C2 at the end of a text, with the no-break space as the set, is removed today because C2 is one of the set's bytes. Afterwards it stays, because it is not a no-break space. A set that holds a raw invalid byte, say 80, still strips a stray 80 from the end of "a\x80". It no longer touches a valid character that merely contains that byte.

Walking backwards is the harder half, and `trim_white_end` already has the logic for it: step back over at most three continuation bytes, decode there, and check that the sequence ends exactly at `e`. I want one copy of that, so it becomes a helper that both functions use. The white space version can simply stop when the check fails, since an invalid byte is not white. The set version needs an actual start position for a stray byte, so the helper returns `e - 1` in that case, because the last byte is then a unit of its own.

`trim_white_end` then decodes the position it gets back and asks `is_white`. Its results hold. When the sequence ends at `e`, the start is the same as now. When it does not, the byte at `e - 1` decodes as U+FFFD, which is not white space, so the loop stops where it stops today. The price is a second `decode_at` call per step, which is negligible because the loop runs once per trailing white space character plus one. The explanation of the backward step belongs with the helper, so only the remark about cost stays in the function.

Tests should pin the "à" case at the end and the quote case at the start, both with the text unchanged. They should also check that a run of the set's own characters is removed, that a text made only of them becomes empty, and that a set mixing a space with a no-break space strips both. A stray byte deserves two checks: it is kept when the set lacks it and removed when the set holds it. The existing checks for the default set and for Unicode white space should pass as they are.

@@ -1,15 +1,65 @@
 #include "common/text.hpp"
+
+#include <algorithm>
 
 #include "common/utf8.hpp"
 
 namespace common::text {
 
+namespace {
+
+bool all_ascii(std::string_view s) {
+    return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `set` holds the code point whose bytes are `point`. A byte that is not valid UTF-8
+// matches only the same stray byte in the set.
+bool holds_point(std::string_view set, std::string_view point) {
+    std::size_t i = 0;
+    while (i < set.size()) {
+        const std::size_t n = utf8::decode_at(set, i).second;
+        if (set.substr(i, n) == point) return true;
+        i += n;
+    }
+    return false;
+}
+
+// Where the code point that ends at `e` starts; `e` is above 0 and ends a code point of `s`.
+// When no sequence decodes to exactly the bytes up to `e`, the last byte is invalid and stands
+// alone, which is how decoding from the start would read it too.
+std::size_t last_point(std::string_view s, std::size_t e) {
+    std::size_t k = e - 1;
+    while (k > 0 && e - k < 4 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+    return k + utf8::decode_at(s, k).second == e ? k : e - 1;
+}
+
+}  // namespace
+
 std::string_view trim_start(std::string_view s, std::string_view set) {
+    if (!all_ascii(set)) {
+        // A search by bytes could stop inside a code point that shares bytes with the set.
+        std::size_t i = 0;
+        while (i < s.size()) {
+            const std::size_t n = utf8::decode_at(s, i).second;
+            if (!holds_point(set, s.substr(i, n))) break;
+            i += n;
+        }
+        return s.substr(i);
+    }
     auto b = s.find_first_not_of(set);
     return b == std::string_view::npos ? s.substr(s.size()) : s.substr(b);
 }
 
 std::string_view trim_end(std::string_view s, std::string_view set) {
+    if (!all_ascii(set)) {
+        std::size_t end = s.size();
+        while (end > 0) {
+            const std::size_t k = last_point(s, end);
+            if (!holds_point(set, s.substr(k, end - k))) break;
+            end = k;
+        }
+        return s.substr(0, end);
+    }
     auto e = s.find_last_not_of(set);
     return e == std::string_view::npos ? s.substr(0, 0) : s.substr(0, e + 1);
 }
@@ -28,14 +78,11 @@
 
 std::string_view trim_white_end(std::string_view s) {
     // From the end, one code point at a time: a long text with no white space at its end costs
-    // one step. A lead byte that does not decode to exactly the bytes up to the end is text,
-    // which is where decoding from the start would end its last code point too.
+    // one step.
     std::size_t e = s.size();
     while (e > 0) {
-        std::size_t k = e - 1;
-        while (k > 0 && e - k < 4 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-        auto [c, n] = utf8::decode_at(s, k);
-        if (k + n != e || !utf8::is_white(c)) break;
+        const std::size_t k = last_point(s, e);
+        if (!utf8::is_white(utf8::decode_at(s, k).first)) break;
         e = k;
     }
     return s.substr(0, e);
